The production forecast matrix prints totals under each programme, but nothing for the report as a whole. Someone who prints several programmes has to add up the pairs and every rail by hand to get the overall figures. On the forms that can report more than one programme, the user should be able to ask for a closing line with the overall pairs, both figures of each rail, and the number of programmes and talões printed. The choice should start switched off, so that the report comes out as it does today unless someone asks for the line.

The report closes each programme in the `fechaPrograma` closure. It steps to the next line, calls `est->totais` with `totRemessa` and the rail columns, leaves a blank line, and then sets `totRemessa`, `tot1` and `tot2` back to zero. Once that clearing has run, no variable holds what the programme contributed. After the last programme the job goes straight to `ImprimePagina`, so the reader gets one set of totals per programme and no overall figure.

Take programme 10 with talões of 100 and 50 pairs, followed by programme 11 with one talão of 200. At present `totRemessa` reaches 150, is printed and is cleared; then it reaches 200, is printed and is cleared again. The number 350 exists nowhere in the program or on the paper. The same happens to each rail: if rail 1 gives 150 for programme 10 and 200 for programme 11, `tot1` holds each value in turn and never their sum.

The natural place to collect the overall figures is the moment just before the clearing. At that point the programme's totals are complete, because the programme's last talão line is already closed when `fechaPrograma` runs. Adding in `acumula` instead would mean touching the rule of each strategy for a sum that does not depend on those rules. By taking the finished `tot1` and `tot2`, the overall figures equal the sum of the printed programme totals by construction, whichever strategy produced them.

For the rails I add two more figures to `Coluna`, beside the line quantities and the programme totals. They belong there because the printing code already walks the columns and needs `col` for the position. Columns are built with braces from the rail code and its print column, so the new members have to come after the existing ones and carry default values. The figures that belong to no rail, namely the number of programmes, the number of talões and the pairs, go into a small struct of their own.

The talão count goes up in `fechaLinha`, which writes the rail cells of one finished line. One call means one printed talão line, so the count follows what is on the paper. A talão number that appears in two programmes counts twice, which is right, because it takes two lines. With the example above, the closing line reads "REMESSAS: 2  TALOES: 3" on the left and shows 350 as the overall pairs.

The line must be optional. Printing it unasked would change every existing report, and anyone comparing printouts would notice. I therefore add a check box that starts unticked. The class declaration stays as it is, so there is no member for the control; instead `ImprimirClick` finds it through `gui::child` by its object name. The widget helpers offer that lookup for exactly this purpose, and it gives a null pointer when the control is absent.

Absence is a real case here. One of the forms reads a single programme number into `prog` and queries only that one. On that form an overall line could only repeat the programme's own totals, so I do not offer the box there, and the null check turns the option off. The form with a comma-separated list and the form without a programme filter can both cover several programmes, so both get it. If the user ticks the box and only one programme qualifies, the line is still printed, since it was asked for and its figures are correct.

The overall figures should stand under the programme totals, so their last digits go in columns 82, `col + 10` and `col + 22`. Padding to five characters from a fixed start column would not be safe, because an overall sum passes 99999 sooner than a single programme does. On a page with five rails the last block starts at column 181, so its second figure ends at 181 + 22 = 203, the last column of the page. A six-digit number started at column 199 would reach 204 and lose its last digit.

For that reason I place each overall figure by its end column and let it grow to the left. A value of 350 occupies columns 80 to 82, and 123456 occupies columns 77 to 82. The last rail's second figure, at 123456, starts at column 198 and still ends at 203. The label "TOTAL GERAL:" starts at column 60 and ends at 71, which leaves a blank column before a pairs figure of up to ten digits. The programme totals keep their own way of printing, so their output does not move.

The page end needs a look as well, because the closing line goes below whatever the last programme left. A data line is kept on the current page only up to `nLinhasPag - 5`. The programme totals then stand at most on `nLinhasPag - 4`, the blank line on `nLinhasPag - 3`, and the overall line on `nLinhasPag - 2`. It always fits below the last programme, so I need neither another page check nor a header for it.

When no forecast qualifies, the body returns on `!aberta` before any of this, so ticking the box does not create a page with zeros on it. The sums also cannot leak from one print into the next. The struct is a local variable of `ImprimirClick`, and the columns are built afresh on each click, so both start from zero every time.

A test should print two programmes with the box ticked and check the pairs, both figures of a rail and the two counts on the line two below the last programme's totals. The same data with the box unticked should give the page as it is today. A further case with a rail sum above 99999 on the fifth rail should show that every digit is printed, ending in column 203. Finally, the form for a single programme should have no such check box and should still print normally.

@@ -40,7 +40,8 @@
     QDateTime ini, fim;
 };
 
-// One rail column of the matrix: the quantities of the open line and the programme totals.
+// One rail column of the matrix: the quantities of the open line, the programme totals and the
+// totals of the whole report.
 struct Coluna {
     int trilho = 0;
     // Leftmost print column of the rail's block; the cell and total positions are offsets from it.
@@ -49,6 +50,15 @@
     qint64 q1 = 0, q2 = 0;
     // Cleared after a programme's totals are printed.
     qint64 tot1 = 0, tot2 = 0;
+    // Never cleared: each programme's totals are added here before they are cleared.
+    qint64 ger1 = 0, ger2 = 0;
+};
+
+// The figures of the whole report that belong to no rail.
+struct Geral {
+    // Programmes and talão lines printed; a talão number used by two programmes counts twice.
+    int remessas = 0, taloes = 0;
+    qint64 pares = 0;
 };
 
 // The forecast as read for a line.
@@ -120,6 +130,27 @@
             // at the same place: col + 6 + 5 and col + 7 + 4 are both col + 11.
             Escreve(linha, c.col + 6, d5(c.tot1));
             Escreve(linha, c.col + 18, d5(c.tot2));
+        }
+    }
+    // The closing line of the report, in the layout of five rails. The form that reads a single
+    // programme does not offer it.
+    virtual void totalGeral(int linha, const Geral& g, const QList<Coluna>& cols) const
+    {
+        // The last digits stand under those of the programme totals: columns 82, col + 10 and
+        // col + 22. A figure of more than five digits grows to the left, because the fifth rail
+        // ends at 181 + 22 = 203, the last column of the page.
+        const auto escreveAte = [linha](int fim, qint64 v) {
+            const QString texto = QString::number(v);
+            Escreve(linha, fim - int(texto.size()) + 1, texto);
+        };
+        Escreve(linha, 1, QStringLiteral("REMESSAS: ") + QString::number(g.remessas) + QStringLiteral("  TALOES: ")
+                              + QString::number(g.taloes));
+        // Ends at column 71, clear of a figure of up to ten digits that ends at 82.
+        Escreve(linha, 60, QStringLiteral("TOTAL GERAL:"));
+        escreveAte(82, g.pares);
+        for (const Coluna& c : cols) {
+            escreveAte(c.col + 10, c.ger1);
+            escreveAte(c.col + 22, c.ger2);
         }
     }
     // The lines under the standard header, down to the rule.
@@ -309,6 +340,10 @@
         // Works because the items were added in the order of the Imprimir values.
         cbImprimir->setCurrentIndex(Todas);
     }
+    // Starts unticked; ImprimirClick finds it by its object name. A form that reads a single
+    // programme does not get it, since the line would only repeat that programme's totals.
+    if (!morvenk)
+        grid.addWide(gui::checkBox(fields, QStringLiteral("ckTotalGeral"), QStringLiteral("Imprimir total geral")));
     box->addWidget(fields);
     btnImprimir = gui::button(this, QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"), [this] { ImprimirClick(); });
     btnFechar = gui::button(this, QStringLiteral("btnFechar"), QStringLiteral("Fechar"), [this] { close(); });
@@ -393,6 +428,10 @@
     }
     // The Baixas form has no choice to offer and reports forecasts with production.
     const int imp = cbImprimir ? cbImprimir->currentIndex() : Produzidas;
+    // Null on the form that does not offer the closing line.
+    const auto* ckTotalGeral = gui::child<QCheckBox>(this, QStringLiteral("ckTotalGeral"));
+    const bool comGeral = ckTotalGeral && ckTotalGeral->isChecked();
+    Geral geral;
 
     RunState& run = Run();
     PrintSettings& ps = Print();
@@ -467,6 +506,7 @@
                 const bool temData = c.trilho >= 1 && c.trilho <= est->maxCodigoData;
                 est->celula(linha, c, temData ? dIni[c.trilho] : QString(), temData ? dFim[c.trilho] : QString());
             }
+            ++geral.taloes;
         };
         auto fechaPrograma = [&] {
             ++run.nLinhaAtual;
@@ -474,8 +514,15 @@
             // cleared.
             est->totais(run.nLinhaAtual, totRemessa, cols);
             ++run.nLinhaAtual;   // a blank line after the programme's totals
+            // The report's figures take over the programme's before these are cleared.
+            ++geral.remessas;
+            geral.pares += totRemessa;
             totRemessa = 0;
-            for (Coluna& c : cols) c.tot1 = c.tot2 = 0;
+            for (Coluna& c : cols) {
+                c.ger1 += c.tot1;
+                c.ger2 += c.tot2;
+                c.tot1 = c.tot2 = 0;
+            }
         };
         for (; !q.Eof(); q.Next()) {
             const int trilho = q.Fields(4).AsInteger();
@@ -569,6 +616,13 @@
         // closed here.
         fechaLinha();
         fechaPrograma();
+        if (comGeral) {
+            // Needs no page check: the last data line is at most on nLinhasPag - 5, its
+            // programme's totals and the blank line take two more, and this one is then at most
+            // on nLinhasPag - 2.
+            ++run.nLinhaAtual;
+            est->totalGeral(run.nLinhaAtual, geral, cols);
+        }
         ImprimePagina();
         FechaImpressao();
     });
